When an exception escapes during a creation or a modification in the list, the list stays in that edition mode after the edition is over. It should leave the mode and still let the exception through, so that the list remains usable afterwards.

Both functions leave edition mode only on the normal path. In the creation, CreationEnCours = false and SortirDEdition() come after BoucleCreation and TerminerEdition(), so an exception from either call skips them. In BoucleModification, SortirDEdition() likewise comes after the branch that runs SelectionnerSeule or the edition loop. These calls run owner code, such as a column's edit callback or the SurTerminerEdition handler, and that code can throw. The header says that the creation labels are not drawn while CreationEnCours is true, and that CreationEnCoursListe() changes what Escape does, so a stale mode has effects the user can see.

Suppose a column's edit callback throws during a creation, and assume the loop lets the exception through, as it probably does. Today CreationEnCours stays true and Geste() still answers Creation. With the change, CreationEnCours is false and Geste() is Aucun by the time the caller receives the same exception. For a throw during a double click edition, Geste() stays at Modification today and becomes Aucun with the change.

I catch at the level of the two loops, because a handler can also throw between two cells or at the end, and a catch around a single cell's edition would miss that. Each catch block rethrows, so the caller still learns of the failure. Owner code may also destroy the list before throwing, so both catch blocks check a QPointer before they use a member. BoucleModification already has vivante for this, while the creation needs its own. The creation's catch block also calls update() on the whole list, because the labels have to come back. The return on a false result still touches no member.

After a failure I do not raise SurTerminerEdition or OnDblClick, since neither is raised in that case today. The current cell stays where the failed loop left it. A test should throw from an edit callback in each mode, then check that the exception arrives, that Geste() is Aucun and that CreationEnCours is false. A second creation case should throw from SurTerminerEdition.

@@ -155,8 +155,19 @@
   };
   // EditerCellule reports a destroyed list by false, so after a false from the loop no member is
   // touched.
-  if (!EditionListe::BoucleCreation(FColonnes, LigneCreation(), crochets)) return;
-  TerminerEdition();
+  const QPointer<TTesselStringList> vivante(this);
+  try {
+    if (!EditionListe::BoucleCreation(FColonnes, LigneCreation(), crochets)) return;
+    TerminerEdition();
+  } catch (...) {
+    // The creation mode must not outlive a failed creation; the labels are drawn again.
+    if (vivante) {
+      CreationEnCours = false;
+      SortirDEdition();
+      update();
+    }
+    throw;
+  }
   CreationEnCours = false;
   SortirDEdition();
   const int32_t ligne = LigneCreation();
@@ -174,10 +185,12 @@
   if (SurModification) SurModification();
   if (!vivante) return;
   PasserEnEdition(TGeste::Modification);
-  if (FColonnes.GetNombreColonnes() == 0) {
-    SelectionnerSeule(cellule);
-  } else if (!EditionListe::BoucleModification(FColonnes, Modele(), cellule, CrochetsEdition())) {
-    return;
+  try {
+    if (FColonnes.GetNombreColonnes() == 0) SelectionnerSeule(cellule);
+    else if (!EditionListe::BoucleModification(FColonnes, Modele(), cellule, CrochetsEdition())) return;
+  } catch (...) {
+    if (vivante) SortirDEdition();
+    throw;
   }
   SortirDEdition();
   if (OnDblClick) OnDblClick();
